The main window's layout tests spell out the same lookups and measurements again and again. A control's rectangle is fetched through the same long expression in several places, and a pixel's lightness is worked out inline in five. Label corners are hand-written checks beside a table that already serves the other controls, and the font families are checked by two nearly identical loops. The pressed-button test also buries its few steps under a pixel scan. Please make these tests shorter and easier to extend, with the same test names, expected values and tolerances, and without losing a check.

The tests check the right things, but the way they measure is mixed into what they expect. To see that a caption ends before its box, or that a bevel turns inward, I first have to read through a widget lookup, a colour conversion or a pixel loop. Nothing here is wrong at run time. The cost falls on whoever adds the next control or changes how something is measured, because the same expression has to be found and altered in several places.

The rectangle lookup is the plainest case. The placement loop asks for `Find<QWidget>(form, placement.name).geometry()`, and the caption test writes the same chain three times for box, caption and unit. I want one small function, `GeometryOf`, that takes the window and a name, in the same argument order as the existing `Find`. It still goes through `Find`, so a misspelt name still throws the exception that names the missing control.

The corners of `Label68`, `Label63`, `Label64` and `Label66` are the second case. These four labels are sized to their text, so only their position is pinned down, and they cannot simply join `kPlacements`, which demands a full rectangle. Giving them a width and height there would tie the test to the metrics of whichever font is installed. A second table, `kCorners`, with a name and a `QPoint` per row, keeps that distinction and still lets a new label be added as a single row.

The corner loop reads `GeometryOf(...).topLeft()` where the present checks read `pos()`. For a top-level window the two can differ, because `pos()` includes the window manager's frame. For a child widget both are the top-left corner measured from its parent. These labels are children, either of the window or of a drawing surface, so the compared value is the same. `Label63`, for instance, is compared with (88, 712) before and after.

Two comments beside those checks carry knowledge that the numbers alone do not. One says that `Label64` lies three pixels left of `Label63` and two above it, so the two have to move together: 88 minus 3 is 85 and 712 minus 2 is 710. The other says that `Label66` is a heading inside its view's border. Both move next to their rows, and the `Label66` row keeps `192 + PictureSurface::kBorder` as an expression instead of a computed number, so it still follows the border constant.

With a loop, a failing check no longer shows the control's name in its own expression text. The placement loop already solves this with `SCOPED_TRACE`, and the corner loop does the same with `corner.name`. A wrong corner for `Label68` is therefore still reported under that name, and since the checks stay `EXPECT_EQ`, one wrong label does not hide the others.

The pressed-button test needs the most care. Its lambda `shown` grabs the button, walks its inner pixels and returns a `std::pair` of the image and the bounding box of the dark pixels. That scan stands between the lookup of the button and the three steps that matter: grab, press, grab again. Moving it into `LookOf` leaves the sequence readable at a glance. The result becomes a small struct, `ButtonLook`, whose `ink` member can say what it stands for, which the second half of a pair cannot.

I keep the structured bindings `raised`, `raisedInk`, `sunken` and `sunkenInk` in the test. An aggregate with two public members binds in declaration order just as the pair does, so the assertions that follow work on the same four names. The order of the calls also stays: the raised look is grabbed before `setDown(true)`, and the button is released again after the second grab. The comment explaining why the first grab comes first stays where it is.

Inside the scan, two details must not shift. The inner area is the button's rectangle inset by three pixels on each side, which keeps the bevel's dark edges out of the box. `button.rect()` starts at (0, 0) with the button's size, so it equals the rectangle that is built by hand today. The second detail is the threshold: a pixel counts as ink when its lightness is below 100. The face colour (255, 255, 192) has a lightness of about 223, so it is not counted under either form.

The lightness expression itself appears once in the scan and four times in the bevel checks, so it becomes `LightnessAt`. The trap is the device pixel ratio. The scan works in device-independent coordinates and multiplies by the ratio, whereas the bevel checks address the image's own pixels, with `raised.width() - 1` as the last column. If the helper applied the ratio, the bevel checks would run past the right edge on a dense screen. So it takes image pixels as they are, and its comment says so.

An example shows that the scan reads the same places. At a ratio of 2, x = 10 and y = 8 address image pixel (20, 16) today, and `LookOf` passes the same products to `LightnessAt`. At a ratio of 1.5, x = 5 gives 7.5, which is truncated to 7 when it becomes an `int` argument, exactly as it is now when passed straight to `pixel`. If the raised caption's box starts at (40, 20), the sunken one must still start at (41, 21) with the same size.

The font check has two loops that differ only in the controls they name and the list of accepted families. I pair each control with its list and run one loop over the pairs. `Command1`, `Label39`, `Check1` and `Label45` still accept `Meiryo` or `Noto Sans CJK JP`, and `Text1`, `Label65` and `Label63` still accept `Times New Roman` or `Liberation Serif`. If `Text1` were drawn in `Meiryo`, it would fail as it does today, with its name in the message. Merging the two lists into one would be shorter still, but it would let exactly that mistake pass.

The window flags are a smaller repetition: three checks each fetch `form.windowFlags()` before testing one hint. Reading them once into `flags` leaves one hint per line. The expectations do not move: no minimise button, no maximise button, and a close button. Nothing between the three checks alters the window, so a single reading gives the same answer as three.

I considered a fixture derived from `MainWindowTest` to hold these helpers, which would spare passing `form`. Its name would become the suite name of the tests, though, and any filter that selects them by the present name would stop matching. The shared driver header would be another home, but nothing suggests that other tests need a button's ink box, so functions in this file's unnamed namespace fit better. No new test is needed, since the existing assertions are themselves the behaviour to preserve. What remains to be confirmed is that they all pass, ideally also at a device pixel ratio other than 1.

@@ -8,6 +8,33 @@
 
 namespace vumo::qt::testing {
 namespace {
+
+// The named control's rectangle, measured from its parent.
+QRect GeometryOf(QWidget& window, const char* name) {
+  return Find<QWidget>(window, name).geometry();
+}
+
+// x and y count the image's own pixels, not device-independent ones.
+int LightnessAt(const QImage& image, int x, int y) {
+  return QColor(image.pixel(x, y)).lightness();
+}
+
+struct ButtonLook {
+  QImage image;
+  QRect ink;  // the bounding box of the dark pixels, which stands for the caption's position
+};
+
+// Renders the button as it is now.
+ButtonLook LookOf(QPushButton& button) {
+  ButtonLook look{button.grab().toImage(), {}};
+  const qreal ratio = look.image.devicePixelRatio();
+  // The inset of three pixels keeps the bevel's dark edges out of the caption's box.
+  const QRect inner = button.rect().adjusted(3, 3, -3, -3);
+  for (int y = inner.top(); y <= inner.bottom(); ++y)
+    for (int x = inner.left(); x <= inner.right(); ++x)
+      if (LightnessAt(look.image, x * ratio, y * ratio) < 100) look.ink |= QRect(x, y, 1, 1);
+  return look;
+}
 
 // Pairs an object name with the geometry expected of it, which Qt measures from the control's
 // parent, not from the screen.
@@ -29,50 +56,49 @@
     {"Label44", {712, 672, 609, 313}},  {"Label62", {1336, 40, 153, 585}},
 };
 
+// Static texts are sized to their text, so only their top-left corner is expected.
+struct Corner {
+  const char* name;
+  QPoint pixels;
+};
+
+const Corner kCorners[] = {
+    {"Label68", {288, 5}},
+    {"Label63", {88, 712}},
+    // Label64 lies three pixels left of Label63 and two above it, so the two have to move together.
+    {"Label64", {85, 710}},
+    // A heading inside its view's border.
+    {"Label66", {192 + PictureSurface::kBorder, 2}},
+};
+
 TEST_F(MainWindowTest, ControlsSitAtTheirPixelPlaces) {
   for (const Placement& placement : kPlacements) {
     SCOPED_TRACE(placement.name);
-    EXPECT_EQ(Find<QWidget>(form, placement.name).geometry(), placement.pixels);
+    EXPECT_EQ(GeometryOf(form, placement.name), placement.pixels);
   }
-  // Static texts at their corner, sized to their text.
-  EXPECT_EQ(Find<QWidget>(form, "Label68").pos(), QPoint(288, 5));
-  EXPECT_EQ(Find<QWidget>(form, "Label63").pos(), QPoint(88, 712));
-  // Label64 lies three pixels left of Label63 and two above it, so the two have to move together.
-  EXPECT_EQ(Find<QWidget>(form, "Label64").pos(), QPoint(85, 710));
-  // A heading inside its view's border.
-  EXPECT_EQ(Find<QWidget>(form, "Label66").pos(), QPoint(192 + PictureSurface::kBorder, 2));
+  for (const Corner& corner : kCorners) {
+    SCOPED_TRACE(corner.name);
+    EXPECT_EQ(GeometryOf(form, corner.name).topLeft(), corner.pixels);
+  }
 }
 
 // Held down, a button sinks: its bevel turns inward and the caption moves one pixel to
 // the right and down, on the same light yellow face.
 TEST_F(MainWindowTest, APressedButtonLooksSunken) {
   auto& button = Find<QPushButton>(form, "Command4");
-  // Renders the button as it is now and returns the image with the bounding box of its dark
-  // pixels, which stands for the caption's position.
-  const auto shown = [&] {
-    const QImage image = button.grab().toImage();
-    // The inset of three pixels keeps the bevel's dark edges out of the caption's box.
-    const QRect inner = QRect(QPoint(0, 0), button.size()).adjusted(3, 3, -3, -3);
-    QRect ink;
-    for (int y = inner.top(); y <= inner.bottom(); ++y)
-      for (int x = inner.left(); x <= inner.right(); ++x)
-        if (QColor(image.pixel(x * image.devicePixelRatio(), y * image.devicePixelRatio())).lightness() < 100)
-          ink |= QRect(x, y, 1, 1);
-    return std::pair{image, ink};
-  };
   // The raised look has to be grabbed before setDown, since both later comparisons are made
   // against it.
-  const auto [raised, raisedInk] = shown();
+  const auto [raised, raisedInk] = LookOf(button);
   button.setDown(true);
-  const auto [sunken, sunkenInk] = shown();
+  const auto [sunken, sunkenInk] = LookOf(button);
   button.setDown(false);
   // With no dark pixel found there is no caption to follow, so the test ends here.
   ASSERT_FALSE(raisedInk.isEmpty());
   // Equal rectangles also mean that the caption kept its size while it moved.
   EXPECT_EQ(sunkenInk, raisedInk.translated(1, 1));
   // The bevel: light above and left when raised, dark there when sunken.
-  EXPECT_GT(QColor(raised.pixel(0, 20)).lightness(), QColor(raised.pixel(raised.width() - 1, 20)).lightness());
-  EXPECT_LT(QColor(sunken.pixel(0, 20)).lightness(), QColor(sunken.pixel(sunken.width() - 1, 20)).lightness());
+  EXPECT_GT(LightnessAt(raised, 0, 20), LightnessAt(raised, raised.width() - 1, 20));
+  EXPECT_LT(LightnessAt(sunken, 0, 20), LightnessAt(sunken, sunken.width() - 1, 20));
   // The patch holds 20 × 10 = 200 pixels, so more than three quarters must be face colour; the
   // rest may belong to the caption.
   for (const QImage& face : {raised, sunken})
@@ -86,9 +112,9 @@
       {"Label2_2", "Text11", "Label30"}, {"Label21", "Text6", "Label20"}};
   for (auto [caption, box, unit] : rows) {
     SCOPED_TRACE(box);
-    const QRect b = Find<QWidget>(form, box).geometry();
-    const QRect c = Find<QWidget>(form, caption).geometry();
-    const QRect u = Find<QWidget>(form, unit).geometry();
+    const QRect b = GeometryOf(form, box);
+    const QRect c = GeometryOf(form, caption);
+    const QRect u = GeometryOf(form, unit);
     // QRect::right() is the last column inside, left + width - 1. For Text1, at 856 and 65 wide,
     // that is 920: the caption must end before 856 and its unit must start from 921 to 929.
     EXPECT_LT(c.right(), b.left());
@@ -122,9 +148,10 @@
   // The rightmost placements in the table, Command1 and Label62, end at 1344 + 145 = 1336 + 153 =
   // 1489, which leaves three pixels of margin.
   EXPECT_EQ(form.width(), 1492);
-  EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
-  EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-  EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+  const Qt::WindowFlags flags = form.windowFlags();
+  EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+  EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+  EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
 }
 
 TEST_F(MainWindowTest, TextsFontsAndTooltipsAreThoseOfTheWindow) {
@@ -138,11 +165,11 @@
   // passes, depending on the fonts installed.
   const QStringList japanese = {"Meiryo", "Noto Sans CJK JP"};
   const QStringList times = {"Times New Roman", "Liberation Serif"};
-  for (const char* name : {"Command1", "Label39", "Check1", "Label45"}) {
-    EXPECT_TRUE(japanese.contains(QFontInfo(Find<QWidget>(form, name).font()).family())) << name;
-  }
-  for (const char* name : {"Text1", "Label65", "Label63"}) {
-    EXPECT_TRUE(times.contains(QFontInfo(Find<QWidget>(form, name).font()).family())) << name;
+  const std::pair<const char*, QStringList> families[] = {
+      {"Command1", japanese}, {"Label39", japanese}, {"Check1", japanese}, {"Label45", japanese},
+      {"Text1", times},       {"Label65", times},    {"Label63", times}};
+  for (const auto& [name, accepted] : families) {
+    EXPECT_TRUE(accepted.contains(QFontInfo(Find<QWidget>(form, name).font()).family())) << name;
   }
   EXPECT_TRUE(Find<QWidget>(form, "Label63").font().italic());
   // Naming the Active group keeps the result independent of whether the window has the focus
